For a source that folds unquoted names to lower case, as PostgreSQL does, a column called window, true or trailing is written bare in SQL text. PostgreSQL reserves these words, so the server can reject the statement or read the word as something other than the name. Names that match PostgreSQL's additional reserved words, such as window, analyze, returning, true and trailing, should be quoted for such sources. Sources with another folding should get the same text as today, and the general answer to whether a word is reserved in SQL should not change.

Quoted() returns a name bare when the style has no quote character, or when the name passes IsPlain(), is not found by IsReservedWord() and passes KeepsItsCase(). Of these tests, only the one for the case takes style.folding into account. The reserved-word test gets the name alone, so it gives the same answer for each kind of source.

The word list behind it is a common one, meant for words that have to be quoted everywhere. Its last entries run from WHILE straight to WITH, and from TRANSACTION to TRIGGER to UNION, so WINDOW, TRAILING and TRUE are absent. PostgreSQL reserves all three, along with words such as ANALYZE, LATERAL and RETURNING. A table or column may still carry such a name if it was created with quotes, and then it has to be quoted in each statement that mentions it.

Take the name window with the double quote as quote character and Folding::Lower. Today the quote is not null, the characters are plain, the common list does not contain the word, and the name is already in lower case. Quoted() therefore returns window, which PostgreSQL does not accept as a bare table name. With the new test the same call returns "window" in double quotes. The name orders passes the new test as well, so it still comes out as orders.

The simplest remedy would be to add these words to the common list, but that reaches too far. IsReservedWord() is public and knows nothing of the style, so its answer would change for whoever asks it, and sources with another folding would start to get quotes around names that they probably accept bare. I prefer a second list that is consulted only for Folding::Lower. IdentifierStyle describes that value as the PostgreSQL behaviour, so it is the best sign of the dialect that a style carries, and no new field is needed.

Another source may fold to lower case without reserving all of these words. Quoting is harmless there: a name that reaches this point unquoted is already in lower case, so the quoted form names the same object as the bare one. The cost is a pair of unneeded quote characters. I leave Folding::Upper alone, because several dialects fold that way and the style does not say which one is meant.

The second list needs the same conversion from an array of literals to a QSet as the first. I move that loop into a small template, ToSet(), which both lists call, so the common list keeps its entries and is still built once at first use. The lookup converts the name to upper case first, so the new entries have to be in upper case too. The new list holds just the additional words, since Quoted() asks both tests. The comment at the top speaks of three tests and has to describe four.

The condition in Quoted() becomes long with a fourth test, so I give the combined result a name, bare. That evaluates the tests before the check for a null quote character, whereas today a null quote skips them. To keep that order, the null check stays first in the same expression. A style without a quote character still gets window back as window, even with Folding::Lower.

The schema browser and the SQL editor obtain their names through SqlIdentifier, so they benefit without any change of their own. A test should pin window, true and trailing as quoted under Folding::Lower, and orders as bare. It should also check that window stays bare under Folding::None, Folding::Exact and a null quote character, and that IsReservedWord("window") is still false. With Folding::Upper, WINDOW in capitals should stay bare too, which fixes the limit of the new rule.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a name can stand bare in SQL text, and otherwise wraps it in the source's quote
- * character. Quoted() combines three tests: IsPlain() for the characters, IsReservedWord() for the
- * word list and KeepsItsCase() for the folding. A style with a null quote character skips them
+ * character. Quoted() combines four tests: IsPlain() for the characters, IsReservedWord() for the
+ * common word list, IsReservedByFolding() for the words that sources of one folding reserve on top
+ * and KeepsItsCase() for the case. A style with a null quote character skips them
  * all. Qualified() treats schema and name apart, so that the dot between them stays outside the
  * quotes.
  */
@@ -10,8 +11,18 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
+
+template <std::size_t N>
+QSet<QString> ToSet(const char *const (&list)[N])
+{
+    QSet<QString> set;
+    for (const char *word : list)
+        set.insert(QString::fromLatin1(word));
+    return set;
+}
 
 // Words that SQL-92 and the common dialects reserve, so that a table or column of that name must be
 // quoted in every source this program speaks to.
@@ -34,12 +45,33 @@
             "TABLE", "THEN", "TO", "TOP", "TRANSACTION", "TRIGGER", "UNION", "UNIQUE", "UPDATE", "USER",
             "USING", "VALUES", "VIEW", "WHEN", "WHERE", "WHILE", "WITH",
         };
-        QSet<QString> set;
-        for (const char *word : list)
-            set.insert(QString::fromLatin1(word));
-        return set;
+        return ToSet(list);
     }();
     return words;
+}
+
+// Words that PostgreSQL reserves in addition to ReservedWords(). Entries must be in upper case here
+// too, since IsReservedByFolding() converts the name before looking it up.
+const QSet<QString> &PostgreSqlWords()
+{
+    static const QSet<QString> words = [] {
+        const char *const list[] = {
+            "ANALYSE", "ANALYZE", "ARRAY", "ASYMMETRIC", "BINARY", "BOTH", "COLLATION", "CONCURRENTLY",
+            "CURRENT_CATALOG", "CURRENT_ROLE", "CURRENT_SCHEMA", "DEFERRABLE", "FALSE", "FREEZE", "ILIKE",
+            "INITIALLY", "ISNULL", "LATERAL", "LEADING", "LOCALTIME", "LOCALTIMESTAMP", "NOTNULL", "ONLY",
+            "OVERLAPS", "PLACING", "RETURNING", "SIMILAR", "SYMMETRIC", "SYSTEM_USER", "TABLESAMPLE",
+            "TRAILING", "TRUE", "VARIADIC", "VERBOSE", "WINDOW",
+        };
+        return ToSet(list);
+    }();
+    return words;
+}
+
+// Folding to lower case is the mark of PostgreSQL. Another source that folds so may not reserve
+// these words, but there the quoted lower-case name still means the same object.
+bool IsReservedByFolding(const QString &name, IdentifierStyle::Folding folding)
+{
+    return folding == IdentifierStyle::Folding::Lower && PostgreSqlWords().contains(name.toUpper());
 }
 
 bool IsPlain(const QString &name)
@@ -76,7 +108,10 @@
 
 QString SqlIdentifier::Quoted(const QString &name, const IdentifierStyle &style)
 {
-    if (style.quote.isNull() || (IsPlain(name) && !IsReservedWord(name) && KeepsItsCase(name, style.folding)))
+    const bool bare = style.quote.isNull()
+        || (IsPlain(name) && !IsReservedWord(name) && !IsReservedByFolding(name, style.folding)
+            && KeepsItsCase(name, style.folding));
+    if (bare)
         return name;
     QString quoted = name;
     // Doubling comes before the outer quotes are added, as those must stay single: with " as the
